The cases for cores that play from the cache compare emitted instructions with hand-written listings, and nothing else in the comparison says what such a listing plays. If a cache position, a loop bound or a fetch is wrong and the listing is updated to match, the case still passes.

These cases should also state, for each play, which wave memory addresses or how many bytes of zeros are heard, worked out by following the instructions. A program that plays unfetched bytes, does not wait for its fetch, or overwrites the range being played should fail with the offending instruction named. The existing exact listings must stay.

Today `expectListings` makes one comparison per case: `EXPECT_EQ(c.program(), c.expected)`. That pins the text of the program exactly, which is valuable, but the expected text comes from a person who reads or recomputes registers, positions and bounds. When emission changes, the natural reaction is to look at the new listing and paste it in. Nothing in the comparison objects if the new listing plays the wrong bytes.

The streamed and split programs are where this hurts most. A case such as `exact` ends in the same kind of placeholder line whether the loop before it runs eight times or seven. A reader has to simulate the loop to know that the waveform is heard from start to end, so I want the test to do that simulation.

I therefore add `ListingReplay`, a small interpreter for the listing text. It keeps registers, a byte-wise picture of the cache in which each byte remembers its wave memory address, and the ranges heard since the last placeholder. At a placeholder line it writes down the node and what was heard. Adjacent ranges are joined, so a waveform played in several blocks shows up as one range when the blocks follow each other correctly.

Working on the text rather than on the `Assembler` records is deliberate. The header fixes the order in which operands are listed, but which of `destReg`, `accReg` and `srcReg` a given instruction fills is a detail I would have to look up for each opcode. The listing is what the cases already pin, it shows operands in a known order, and it also lets me feed hand-written faulty programs to the replay.

Another way would be to derive the expectation from the waveform: take its address and its sample count and compare. That does not fit programs with indexed plays or padding. The play of `filler`, for example, covers 4096..129104, which is 125008 bytes, while 62500 samples of two bytes are 125000. I prefer a short explicit text per case, because it shows the padding instead of hiding it behind a rounding rule in the test.

Take `withLast`, which has 140000 bytes from address 4096. Under the present lines the case's listing comparison yields only a text match. The replay follows the loop through three blocks of 35008 bytes and the last part of 34976 bytes and reports `play withLast 4096..144096`, which is exactly 140000 bytes. The same run reports `play exact 262144..458752`, which is eight blocks of 24576 bytes.

Now take a faulty program that fetches 128 bytes from 4096 and then plays the second 64 bytes before the first 64. If such a listing were pasted in as the expectation, the present comparison would be satisfied. The replay gives `play a 4160..4224 4096..4160`, so the swapped order is visible at once and does not match a single range.

The replay also checks conditions that the final ranges alone would not reveal. A play from the cache after a `prf` without a `wprf` stops the replay, because the bytes may not have arrived. A `prf` into the range of the most recent play stops it as well, unless a `wwvf` stands in between. That second check matters for a double buffer, where fetch and play have to use opposite halves. I only track the most recent play, since I do not want the test to claim more about the core's play queue than I know.

Some programs read registers they never write, because an index or a length is a variable at run time. The replay gives R13 the value 512 and R14 the value 32, both in samples. With these values the run-time zero play is reported as 64 bytes, `x` starts 128 bytes into its waveform because it has two channels, and `y` starts 1024 bytes in. Any other register except R0 read before it is written is a fault, which catches a mixed-up register number.

R0 needs care. A `wvf` with R0 as its position is how zeros are played, so the replay counts those bytes as zeros instead of looking at cache position 0. The plain load of `c` uses `prf R13, R0, 128`. I treat R0 there as naming no range either, and leave the cache picture alone. This is probably right, since a placed load has a cache register of its own, but whether the core writes position 0 in that situation still has to be checked against the hardware. The comment in the replay states the assumption so that nobody mistakes it for a proven fact.

Instructions that neither move data nor steer the program, such as `cwvf`, `st` and `wtrig`, are listed by name and skipped. An instruction outside the known set stops the replay instead of being ignored, because a silent skip would make the result meaningless as soon as emission starts using something new. A consequence is that a table, which is driven through `st`, contributes no line. A play that emits only its configuration, like `e`, still gets a line, with nothing behind its name.

The new field `played` in `EmitCase` comes last and defaults to a null pointer, so a case without it is compared by its listing as before. That matters because cores that play straight from wave memory hold an address, not a cache position, in the register of a play, and the replay's cache picture has no meaning for them. The two Pellaro group cases do play from the cache, so they state their range too.

Faults are thrown inside the replay and caught in `run()`, which turns them into a line like `stopped at wvf R2, R0, 160: cache byte 128 was never fetched`. Returning text rather than letting the exception escape keeps the remaining cases of the same test running, and the failure output shows the instruction next to the expected ranges. A step limit of 10000 ends a loop whose exit test never fires; the streamed program needs far fewer steps than that.

A checker needs its own test, otherwise a replay that accepts everything would look like success. I pin the swapped order, a missing fetch, a play that is too long, a missing `wprf`, an overwritten range and its correct counterpart with `wwvf`, an unwritten register, a fetch past the end of the 131072 bytes, an unknown instruction and an endless loop. Each of these uses a hand-written program of a few lines, so none of them depends on what emission produces.

@@ -5,10 +5,19 @@
  * cases go by core kind: playing from a cache, playing straight from wave memory, and
  * synchronising in a group. The last tests cover a missing placeholder, cancellation and the masks
  * collected during emission.
+ *
+ * The cases of cores that play from the cache are also replayed: ListingReplay follows the
+ * instructions and tells which bytes of wave memory each play lets one hear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "korl/asm/awg_assembler.hpp"
@@ -50,6 +59,167 @@
   return text;
 }
 
+// Runs the listing of a core that plays from the cache. The cache is kept byte by byte, each byte
+// as the wave memory address it was fetched from. run() returns one line per play, its node and
+// the address ranges heard, "play a 4096..4224"; ranges that continue each other are joined. A
+// program that cannot be right ends with "stopped at", the instruction and the reason.
+class ListingReplay {
+ public:
+  explicit ListingReplay(const std::string& listing) {
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == ':') {
+        labels_[line.substr(0, line.size() - 1)] = lines_.size();
+      } else {
+        lines_.push_back(line);
+      }
+    }
+  }
+
+  std::string run() {
+    try {
+      for (std::size_t steps = 0; next_ < lines_.size(); ++steps) {
+        const std::string& line = lines_[next_++];
+        if (steps == kMaxSteps) throw std::runtime_error("the program does not end");
+        if (line.compare(0, 3, "== ") == 0) {
+          closeNode(line.substr(3));
+        } else {
+          execute(line);
+        }
+      }
+      // Shows only when something was played behind the last placeholder.
+      closeNode("end");
+    } catch (const std::exception& e) {
+      text_ += "stopped at " + lines_[next_ - 1] + ": " + e.what() + "\n";
+    }
+    return text_;
+  }
+
+ private:
+  struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+  };
+
+  static constexpr std::size_t kMaxSteps = 10000;
+  static constexpr std::int64_t kCacheBytes = 131072;
+
+  void execute(const std::string& line) {
+    // These neither move samples nor steer the program.
+    static const std::set<std::string> skipped{"cwvf", "cwvfr", "st", "wtrig", "wtrigi"};
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::vector<std::string> args;
+    for (std::string operand; in >> operand;) {
+      if (operand.back() == ',') operand.pop_back();
+      args.push_back(operand);
+    }
+    if (name == "addi") {
+      registers_[args.at(0)] = value(args.at(1)) + value(args.at(2));
+    } else if (name == "addiu") {
+      registers_[args.at(0)] = value(args.at(1)) + value(args.at(2)) * 4096;
+    } else if (name == "addr") {
+      registers_[args.at(0)] = value(args.at(0)) + value(args.at(1));
+    } else if (name == "subr") {
+      registers_[args.at(0)] = value(args.at(0)) - value(args.at(1));
+    } else if (name == "ssl") {
+      registers_[args.at(0)] = value(args.at(0)) * 2;
+    } else if (name == "xnori") {
+      registers_[args.at(0)] = ~(value(args.at(1)) ^ value(args.at(2)));
+    } else if (name == "brz") {
+      if (value(args.at(0)) == 0) next_ = labels_.at(args.at(1));
+    } else if (name == "brgz") {
+      if (value(args.at(0)) > 0) next_ = labels_.at(args.at(1));
+    } else if (name == "prf") {
+      // R0 is taken to name no range of the cache, as in the plain load, which has no cache
+      // register of its own; the bytes of the cache stay as they are.
+      if (args.at(1) != "R0") fetch(value(args.at(0)), value(args.at(1)), value(args.at(2)));
+    } else if (name == "wprf") {
+      fetching_ = false;
+    } else if (name == "wvf") {
+      const std::int64_t bytes = value(args.at(1)) + value(args.at(2));
+      if (args.at(0) == "R0") {
+        zeros_ += bytes;
+        playing_ = Range();
+      } else {
+        play(value(args.at(0)), bytes);
+      }
+    } else if (name == "wwvf") {
+      playing_ = Range();
+    } else if (skipped.count(name) == 0) {
+      throw std::runtime_error("the replay does not know this instruction");
+    }
+  }
+
+  // The value of a register or of an immediate.
+  std::int64_t value(const std::string& operand) const {
+    if (operand[0] != 'R') return std::stoll(operand);
+    const auto found = registers_.find(operand);
+    if (found == registers_.end()) {
+      throw std::runtime_error(operand + " is read before it is written");
+    }
+    return found->second;
+  }
+
+  static void checkRange(std::int64_t position, std::int64_t bytes) {
+    if (position < 0 || bytes < 0 || position + bytes > kCacheBytes) {
+      throw std::runtime_error("the range lies outside the cache");
+    }
+  }
+
+  void fetch(std::int64_t address, std::int64_t position, std::int64_t bytes) {
+    checkRange(position, bytes);
+    if (position < playing_.end && playing_.begin < position + bytes) {
+      throw std::runtime_error("the fetch overwrites the range being played");
+    }
+    for (std::int64_t i = 0; i < bytes; ++i) cache_[position + i] = address + i;
+    fetching_ = true;
+  }
+
+  void play(std::int64_t position, std::int64_t bytes) {
+    checkRange(position, bytes);
+    if (fetching_) throw std::runtime_error("the fetch is not waited for");
+    for (std::int64_t i = position; i < position + bytes; ++i) {
+      const std::int64_t source = cache_[i];
+      if (source < 0) {
+        throw std::runtime_error("cache byte " + std::to_string(i) + " was never fetched");
+      }
+      if (heard_.empty() || heard_.back().end != source) heard_.push_back({source, source});
+      ++heard_.back().end;
+    }
+    playing_ = {position, position + bytes};
+  }
+
+  // A play gets its line even when nothing is heard, any other node only when something is.
+  void closeNode(const std::string& label) {
+    if (heard_.empty() && zeros_ == 0 && label.compare(0, 4, "play") != 0) return;
+    text_ += label;
+    for (const Range& range : heard_) {
+      text_ += " " + std::to_string(range.begin) + ".." + std::to_string(range.end);
+    }
+    if (zeros_ > 0) text_ += " zeros " + std::to_string(zeros_);
+    text_ += "\n";
+    heard_.clear();
+    zeros_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  // The line that follows each label.
+  std::map<std::string, std::size_t> labels_;
+  std::size_t next_ = 0;
+  // R13 and R14 are the run-time variables of the cases, in samples.
+  std::map<std::string, std::int64_t> registers_{{"R0", 0}, {"R13", 512}, {"R14", 32}};
+  std::vector<std::int64_t> cache_ = std::vector<std::int64_t>(kCacheBytes, -1);
+  bool fetching_ = false;
+  // The cache range of the most recent play, empty after wwvf.
+  Range playing_;
+  // What was played since the last placeholder.
+  std::vector<Range> heard_;
+  std::int64_t zeros_ = 0;
+  std::string text_;
+};
+
 // Places and emits the program of t after giving every placeholder a line
 // and a scope of its own; checks that each instruction carries its
 // placeholder's line and scope and that the whole list assembles.
@@ -123,12 +293,18 @@
   // reported under the trace of its case.
   std::function<std::string()> program;
   const char* expected;
+  // What ListingReplay hears; null for cores that play straight from wave memory.
+  const char* played = nullptr;
 };
 
 void expectListings(const std::vector<EmitCase>& cases) {
   for (const EmitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.program(), c.expected);
+    const std::string text = c.program();
+    EXPECT_EQ(text, c.expected);
+    if (c.played) {
+      EXPECT_EQ(ListingReplay(text).run(), c.played);
+    }
   }
 }
 
@@ -191,7 +367,13 @@
            "cwvf 5242817\n"
            "== play e\n"
            "wvf R5, R0, 128\n"
-           "== play a\n"},
+           "== play a\n",
+       // The second zero play takes the 32 samples of R14.
+       "play a 4096..4224\n"
+           "play zeros 208\n"
+           "play zeros 64\n"
+           "play e\n"
+           "play a 4096..4224\n"},
       {"one configuration for the program, too long for cwvf",
        [] {
          PlayTreeBuilder t;
@@ -215,7 +397,9 @@
            "wvf R3, R0, 128\n"
            "== play a\n"
            "wvf R3, R0, 128\n"
-           "== play a\n"},
+           "== play a\n",
+       "play a 4096..4224\n"
+           "play a 4096..4224\n"},
       {"a waveform of the whole cache is loaded and played in two halves",
        [] {
          // 65536 samples x 2 bytes fill the 131072 bytes of the cache. Fetch and play each take
@@ -236,7 +420,8 @@
            "wvf R2, R0, 65536\n"
            "addi R6, R2, 65536\n"
            "wvf R6, R0, 65536\n"
-           "== play whole\n"},
+           "== play whole\n",
+       "play whole 4096..135168\n"},
       {"streamed waveforms with and without a last part",
        [] {
          PlayTreeBuilder t;
@@ -290,7 +475,10 @@
            "wprf\n"
            "brz R0, play3\n"
            "done5:\n"
-           "== play exact\n"},
+           "== play exact\n",
+       // 140000 and 196608 bytes, each without a gap between the blocks.
+       "play withLast 4096..144096\n"
+           "play exact 262144..458752\n"},
       {"indexed loads and plays, below and above 4096 bytes",
        [] {
          PlayTreeBuilder t;
@@ -338,7 +526,12 @@
            "prf R9, R10, 4096\n"
            "wprf\n"
            "wvf R10, R0, 4096\n"
-           "== play y\n"},
+           "== play y\n",
+       // The 32 samples of R14 are 128 bytes into the two channels of x, the 512 of R13 are 1024
+       // bytes into y. filler is heard with its padding, 125008 bytes.
+       "play filler 4096..129104\n"
+           "play x 262272..262336\n"
+           "play y 328704..336896\n"},
   });
 }
 
@@ -439,7 +632,8 @@
            "st R0, 68\n"
            "== node 256\n"
            "wvf R2, R0, 128\n"
-           "== play a\n"},
+           "== play a\n",
+       "play a 4096..4224\n"},
       {"Pellaro follower", [&] { return pellaro(1); },
        "cwvf 5242817\n"
            "addi R3, R0, 4096\n"
@@ -458,8 +652,51 @@
            "st R0, 69\n"
            "== node 256\n"
            "wvf R2, R0, 128\n"
-           "== play a\n"},
+           "== play a\n",
+       "play a 4096..4224\n"},
   });
+}
+
+// Programs written by hand, most of them wrong in one way, so that the replay is known to object.
+TEST(PrefetchEmit, TheReplayShowsWhatAWrongProgramDoes) {
+  struct ReplayCase {
+    const char* what;
+    std::string program;
+    const char* outcome;
+  };
+  // 128 bytes from address 4096 to cache position 0, not yet waited for.
+  const std::string fetch =
+      "addi R3, R0, 4096\n"
+      "addi R2, R0, 0\n"
+      "prf R3, R2, 128\n";
+  const std::vector<ReplayCase> cases{
+      {"halves in the wrong order",
+       fetch + "wprf\naddi R4, R0, 64\nwvf R4, R0, 64\nwvf R2, R0, 64\n== play a\n",
+       "play a 4160..4224 4096..4160\n"},
+      {"no fetch", "addi R2, R0, 0\nwvf R2, R0, 128\n== play a\n",
+       "stopped at wvf R2, R0, 128: cache byte 0 was never fetched\n"},
+      {"longer than the fetch", fetch + "wprf\nwvf R2, R0, 160\n== play a\n",
+       "stopped at wvf R2, R0, 160: cache byte 128 was never fetched\n"},
+      {"no wait for the fetch", fetch + "wvf R2, R0, 128\n== play a\n",
+       "stopped at wvf R2, R0, 128: the fetch is not waited for\n"},
+      {"fetch into the playing range", fetch + "wprf\nwvf R2, R0, 128\nprf R3, R2, 128\n",
+       "stopped at prf R3, R2, 128: the fetch overwrites the range being played\n"},
+      {"the same fetch after the play has ended",
+       fetch + "wprf\nwvf R2, R0, 128\nwwvf\nprf R3, R2, 128\nwprf\n== play a\n",
+       "play a 4096..4224\n"},
+      {"register never written", "wvf R7, R0, 128\n== play a\n",
+       "stopped at wvf R7, R0, 128: R7 is read before it is written\n"},
+      {"fetch past the end of the cache", "addi R2, R0, 131008\nprf R0, R2, 128\n",
+       "stopped at prf R0, R2, 128: the range lies outside the cache\n"},
+      {"instruction of another core", "wvfe R3, 128\n== play a\n",
+       "stopped at wvfe R3, 128: the replay does not know this instruction\n"},
+      {"endless loop", "again:\nbrz R0, again\n",
+       "stopped at brz R0, again: the program does not end\n"},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListingReplay(c.program).run(), c.outcome);
+  }
 }
 
 // Counts the questions and answers true.
